PrepareRuntimeFolder accepts any path, yet these parameterised cases only reach it through ProvideRuntimeFolder, at the one place under the cache home. A mistake that shows only when the function is handed another path would go unnoticed, as would one that touches the environment. Please run the same set of starting situations against PrepareRuntimeFolder directly, at a path outside the cache home. Expect the same error values and the same state on disk as before. Also check that an XDG_RUNTIME_DIR already set keeps its value and that nothing appears under the cache home. The present checks must all remain.

RuntimeFolder.h declares two functions that matter here. ProvideRuntimeFolder reads the environment, picks the place and names it in XDG_RUNTIME_DIR, while PrepareRuntimeFolder takes a path and decides whether that path is fit to be a runtime folder. The parameterised test calls only ProvideRuntimeFolder, and it first asserts that PrivateRuntimeFolder() equals the path under the cache home. The decision is therefore exercised at a single location, and always with the environment handling wrapped around it.

That leaves two parts of the contract unpinned. The first is that the judgement depends on what stands at the given path and not on where the path lies. The second is that PrepareRuntimeFolder leaves the environment alone, because its declaration describes work on a folder and gives the change of XDG_RUNTIME_DIR to ProvideRuntimeFolder. The present test cannot see a slip in the second part, since it expects the variable to be set after success anyway.

The fixture is what stands in the way of a direct test. Arrange takes a path parameter, which suggests that it can build a situation anywhere, but it creates the parent as "cache/talvik" and then makes the folder or the file at the fixed name "cache/talvik/runtime". Only the calls that use path.c_str() follow the parameter. The two agree today purely because the sole caller passes the matching absolute path.

Take the OwnReadOnly situation with a path ending in chosen/runtime. Under the present lines, Arrange makes cache/talvik/runtime and then calls chmod on the chosen path, where nothing exists. The chmod returns -1, so the ASSERT_EQ against 0 fails before the function under test is reached. The File situation is worse, because the file is created in the cache folder, the chosen path stays empty, and Arrange reports no problem at all.

I therefore let Arrange take the name relative to Home and derive everything from it. The absolute path becomes Home / relative, and the parent is the part before the last slash. For "cache/talvik/runtime" that parent is "cache/talvik", exactly the folder made today, so the existing test starts from the same state. For "chosen/runtime" it is "chosen", and the read-only folder is created and given its mode at the very path that is judged.

I considered keeping the absolute path as the parameter and cutting the Home prefix off inside Arrange. The helpers of TempFolder take relative names, though, and operator/ already turns such a name into an absolute path, so starting from the relative name needs no prefix arithmetic. The rfind call relies on the name containing a slash, which holds for both names the tests pass. I do not add handling for a bare name, because no test needs one.

The checks on disk should be shared rather than written twice. Today the folder checks sit in the same branches as the checks on the variable, and these two groups belong to different functions. I move the disk part into a fixture member, ExpectOutcome, which receives the case and the path. It keeps the lstat call, the folder type, the owner, the exact mode 0700 under the 07777 mask, the owner check for another user's folder and the 0755 check on the link's target.

The variable checks stay in the test of ProvideRuntimeFolder, because only that function promises to name the folder. On success the variable must equal the path, and on failure it must stay unset. ExpectOutcome runs after them, so a missing variable still ends the test at ASSERT_NE, as it does now. The fatal assertions inside ExpectOutcome return only from that member, and this is harmless in the first test, where nothing follows the call.

The new test uses the same parameters, so each situation is judged at both places and a case added to the table later is covered in both without further work. I prefer this to a few separate tests with hand-picked situations, which would repeat the setup and could drift from the table. Since the expected result is the same Error value, the comment on that field has to name both functions. The opening description of the tests gains a sentence for the same reason.

To make a change of the environment observable, the new test sets XDG_RUNTIME_DIR to "/run/user/4242" and expects that value afterwards. Leaving it unset would catch a stray assignment too, but a set value also reveals code that refuses to work because a session already names a folder. XDG_CACHE_HOME points at Home / "cache", which Arrange does not create this time, so Exists("cache") must be false at the end. That shows that the function worked on its argument and not on the default place.

Two situations show the results. For OwnReadOnly the folder starts at 0500, PrepareRuntimeFolder must return 0, and the mode at chosen/runtime must be 0700. For LinkToOwn the table expects a refusal, the link must still be there for lstat, and the mode of its target must still be 0755. In both, the variable still reads "/run/user/4242" and no cache folder exists. The present lines check the corresponding disk state only at the cache location.

The situation with another user's folder needs chown, hence root, so the new test carries the same skip as the existing one. I could share that condition through SetUp, but one repeated if is easy to read and leaves the start of the existing test alone. The new test also relies on the parent folder existing, which Arrange ensures, so it makes no claim about whether PrepareRuntimeFolder creates missing parents. Each parameter gets a fresh Home, so the two tests cannot influence one another.

@@ -4,7 +4,8 @@
  * then set to mode 0700 and named in XDG_RUNTIME_DIR. Each test sets its variables through
  * EnvironmentVariable guards. PrivateRuntimeFolder gives the path, using an absolute
  * XDG_CACHE_HOME or else HOME/.cache. A set, non-empty XDG_RUNTIME_DIR is left alone, and nothing
- * is made.
+ * is made. PrepareRuntimeFolder judges a path given to it by the same rules, wherever the path is,
+ * and leaves the environment alone.
  */
 #include "platform/RuntimeFolder.h"
 #include "support/EnvironmentVariable.h"
@@ -28,7 +29,8 @@
 // What stands at the runtime folder's place before the start.
 enum class Before { Nothing, OwnPrivate, OwnOpen, OwnReadOnly, File, LinkToOwn, OthersFolder };
 
-// Error is the errno that ProvideRuntimeFolder must return for this case.
+// Error is the errno that ProvideRuntimeFolder and PrepareRuntimeFolder must both return for this
+// case.
 struct Case {
     const char* Name;
     Before Found;
@@ -49,11 +51,13 @@
 
 class RuntimeFolderCase : public testing::TestWithParam<Case> {
 protected:
-    // Builds what stands at the path. A fatal assertion here returns only from Arrange, so the
-    // test checks HasFatalFailure afterwards.
-    void Arrange(Before found, const std::string& path)
+    // Builds what stands at relative, a path inside Home with at least one folder above it. A
+    // fatal assertion here returns only from Arrange, so the test checks HasFatalFailure
+    // afterwards.
+    void Arrange(Before found, const std::string& relative)
     {
-        Home.MakeFolder("cache/talvik");
+        const std::string path = Home / relative;
+        Home.MakeFolder(relative.substr(0, relative.rfind('/')));
         switch (found) {
         case Before::Nothing:
             break;
@@ -61,7 +65,7 @@
         case Before::OwnOpen:
         case Before::OwnReadOnly:
         case Before::OthersFolder:
-            Home.MakeFolder("cache/talvik/runtime");
+            Home.MakeFolder(relative);
             // 0500 leaves the owner without write permission, yet the folder is still used and
             // ends at 0700.
             ASSERT_EQ(chmod(path.c_str(),
@@ -74,7 +78,7 @@
             }
             break;
         case Before::File:
-            Home.MakeFile("cache/talvik/runtime");
+            Home.MakeFile(relative);
             break;
         case Before::LinkToOwn:
             Home.MakeFolder("elsewhere");
@@ -83,6 +87,30 @@
             // neither used nor changed.
             ASSERT_EQ(symlink((Home / "elsewhere").c_str(), path.c_str()), 0);
             break;
+        }
+    }
+
+    // Checks what stands at the path, an absolute one, after it was judged.
+    void ExpectOutcome(const Case& which, const std::string& path)
+    {
+        struct stat status { };
+        // lstat shows a link at that place as itself. Something must stand there in every case,
+        // since even a failing case removes nothing.
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        if (which.Error == 0) {
+            EXPECT_TRUE(S_ISDIR(status.st_mode));
+            EXPECT_EQ(status.st_uid, geteuid());
+            // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any of those
+            // would fail the check.
+            EXPECT_EQ(status.st_mode & 07777, 0700u);
+        }
+        // Nothing is changed that is not the user's own.
+        if (which.Found == Before::OthersFolder) {
+            EXPECT_EQ(status.st_uid, OtherUser);
+        }
+        if (which.Found == Before::LinkToOwn) {
+            ASSERT_EQ(stat((Home / "elsewhere").c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0755u);
         }
     }
 
@@ -101,35 +129,37 @@
     const std::string path = Home / "cache/talvik/runtime";
     // The path must already be the one under the given cache home before anything is arranged.
     ASSERT_EQ(PrivateRuntimeFolder(), path);
-    Arrange(which.Found, path);
+    Arrange(which.Found, "cache/talvik/runtime");
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(ProvideRuntimeFolder().value(), which.Error);
     const char* named = std::getenv("XDG_RUNTIME_DIR");
-    struct stat status { };
-    // lstat shows a link at that place as itself. Something must stand there in every case, since
-    // even a failing case removes nothing.
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
     if (which.Error == 0) {
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(std::string(named), path);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_uid, geteuid());
-        // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any of those would
-        // fail the check.
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
     } else {
         // On failure the variable stays unset.
         EXPECT_EQ(named, nullptr);
     }
-    // Nothing is changed that is not the user's own.
-    if (which.Found == Before::OthersFolder) {
-        EXPECT_EQ(status.st_uid, OtherUser);
-    }
-    if (which.Found == Before::LinkToOwn) {
-        ASSERT_EQ(stat((Home / "elsewhere").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0755u);
-    }
+    ExpectOutcome(which, path);
+}
+
+TEST_P(RuntimeFolderCase, IsJudgedAlikeAtAPathOutsideTheCache)
+{
+    const Case& which = GetParam();
+    if (which.Found == Before::OthersFolder && geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const test::EnvironmentVariable cache("XDG_CACHE_HOME", (Home / "cache").c_str());
+    const test::EnvironmentVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+    Arrange(which.Found, "chosen/runtime");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string path = Home / "chosen/runtime";
+    EXPECT_EQ(PrepareRuntimeFolder(path).value(), which.Error);
+    ExpectOutcome(which, path);
+    // Only the given path counts: the variable keeps its value and the cache home is not made.
+    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/4242");
+    EXPECT_FALSE(Home.Exists("cache"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RuntimeFolderCase, testing::ValuesIn(Cases),
